Several manager queue tests repeat the same block to check a response that reached the delegate: take a snapshot of the calls, check how many there are, then compare the fields of one entry by index. The copies already differ. The check for the refused "Bogus" command, which is started after the running one is answered, compares the name and the status but says nothing about the values. I want these checks stated once and applied in full in the queue start, refusal and queued SetCurrent tests, with failures that still show which response was wrong.

Three tests verify the command, values and status of a delegated response by hand. Each calls `recorder->responseCalls()`, asserts the size of the result, and compares `command`, `values` and `status` of one element by index. `SecondCommandWaitsAndStartsWhenTheFirstIsAnswered` and `QueuedSetCurrentAnswersThroughTheQueue` do this once each, and `RefusedCommandIsReportedToTheDelegateAtOnce` does it twice. What matters in each case is a single fact, such as "Volume answered Success with Level 7", but it is spread over four or five lines of indexing.

The repetition has already cost a check. For "NoSuchCommand" the refusal test requires empty values. For "Bogus", refused in the same test only when its turn comes, it compares `responses[2].command` and `responses[2].status` and leaves the values alone. If that later refusal carried some leftover value, for instance from the "Volume" response that precedes it, the test would still pass. A response has exactly three fields in the recorder, so comparing all of them is cheap.

I put one member function, `expectNewestResponse`, into the `ManagerQueueTest` fixture. It takes the expected number of responses, the command, the values and the status. It asserts the number and then compares the last response received. In each of the four checks the indexed element is the last one, index 0 of 1 or index 2 of 3, so `back()` after the size assertion selects the same element as before. The number stays an explicit argument because it catches a response reported twice or not at all.

I considered giving `Recorder::Response` an equality operator and comparing whole vectors of responses. That would change the shared test support header for the sake of this one file, and the recorder holds a `Value` for which I would still want readable per-field failures. A helper that receives an already fetched response would also work, but every test would keep its own snapshot and size assertion, which is half of the repetition. The fixture already owns `recorder`, so it is the natural place.

Moving checks into a function has two consequences. The first is that a failed expectation reports a line inside the function instead of the line in the test. The refusal test calls it twice, so the line alone would not say which response was wrong. A `SCOPED_TRACE` with the count and the command name solves this: a wrong status for the last refusal is reported under "response 3, Bogus".

The second consequence is that `ASSERT_EQ` returns only from the function it is in. Today a wrong number of responses ends the test at once; afterwards it ends the helper, and the test continues with its remaining checks. That is harmless here, because nothing after the calls indexes into the responses. The test that goes on to read the second queued packet still has its own `ASSERT_EQ(session().taskCount(), 2u)` in front of that access. The test is marked as failed either way. The helper must not be called with a count of 0, since `back()` on an empty vector is undefined, so its comment says that the count is at least 1.

Two examples show the effect. After "Volume" is answered with Level 7, the present lines need one response, whose command is "Volume", whose values are Level 7 and whose status is `Success`; the call with 1, "Volume", that value list and `Status::Success` requires precisely the same. For "Bogus", suppose the third response came back as `NotFound` with a stray Level value. The present lines accept it, while the call with 3, "Bogus", an empty list and `Status::NotFound` rejects it.

The stricter check should hold with the manager as it stands. "NoSuchCommand" is already required to arrive with empty values, and "Bogus" is another unknown name that is probably refused by the same code, only started later. The comment that explains responses 0 and 1 in that test stays correct, because the count of 3 still refers to them. The value lists keep their unsigned types, `Value(7u)` and `Value(42u)`, which matters because `Value` holds signed and unsigned integers as different alternatives and compares them as unequal.

@@ -24,6 +24,20 @@
         defineVolume();
         activeReadyAccessory();
     }
+
+    // Checks that the delegate has received `count` responses so far, at least 1, and that the
+    // newest has exactly this command, these values and this status. The trace tells which
+    // response was wrong, because a failure is reported at a line of this function.
+    void expectNewestResponse(size_t count, const std::string& command, const NamedValues& values, Status status)
+    {
+        SCOPED_TRACE("response " + std::to_string(count) + ", " + command);
+        const auto responses = recorder->responseCalls();
+        ASSERT_EQ(responses.size(), count);
+        const auto& newest = responses.back();
+        EXPECT_EQ(newest.command, command);
+        EXPECT_EQ(newest.values, values);
+        EXPECT_EQ(newest.status, status);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -73,11 +87,7 @@
     // In that packet, bits 0 to 2 of byte 6 hold the action and byte 16 holds the first input, 9.
     // The Set is now the only entry left.
     manager->receivedAccResponse("Volume", {{"Level", Value(7u)}}, Status::Success);
-    auto responses = recorder->responseCalls();
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].command, "Volume");
-    EXPECT_EQ(responses[0].values, (NamedValues{{"Level", Value(7u)}}));
-    EXPECT_EQ(responses[0].status, Status::Success);
+    expectNewestResponse(1, "Volume", {{"Level", Value(7u)}}, Status::Success);
     // The Set went to the session in the same call, with its value.
     ASSERT_EQ(session().taskCount(), 2u);
     const Bytes set = session().queuedPackets()[1];
@@ -91,11 +101,7 @@
     // An unknown name still returns Queued, but the delegate hears NotFound at once and no session
     // task is made.
     EXPECT_EQ(manager->sendCommand(Action::Get, {Value("NoSuchCommand")}), Status::Queued);
-    auto responses = recorder->responseCalls();
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].command, "NoSuchCommand");
-    EXPECT_TRUE(responses[0].values.empty());
-    EXPECT_EQ(responses[0].status, Status::NotFound);
+    expectNewestResponse(1, "NoSuchCommand", {}, Status::NotFound);
     EXPECT_TRUE(manager->queuedCommands().empty());
     EXPECT_EQ(session().taskCount(), 0u);
 
@@ -105,10 +111,7 @@
     // Response 0 is NoSuchCommand and response 1 is Volume. Bogus is refused only when its turn
     // comes, after the head is answered.
     manager->receivedAccResponse("Volume", {}, Status::Success);
-    responses = recorder->responseCalls();
-    ASSERT_EQ(responses.size(), 3u);
-    EXPECT_EQ(responses[2].command, "Bogus");
-    EXPECT_EQ(responses[2].status, Status::NotFound);
+    expectNewestResponse(3, "Bogus", {}, Status::NotFound);
     EXPECT_TRUE(manager->queuedCommands().empty());
 }
 
@@ -423,11 +426,7 @@
     EXPECT_EQ(manager->setCurrent(0), Status::Failed);
     // Id 42 is not registered: the internal command answers Failed at once.
     EXPECT_EQ(manager->setCurrent(42), Status::Pending);
-    const auto responses = recorder->responseCalls();
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].command, "SetCurrent");
-    EXPECT_EQ(responses[0].values, (NamedValues{{"SetCurrent", Value(42u)}}));
-    EXPECT_EQ(responses[0].status, Status::Failed);
+    expectNewestResponse(1, "SetCurrent", {{"SetCurrent", Value(42u)}}, Status::Failed);
     EXPECT_TRUE(manager->queuedCommands().empty());
     EXPECT_TRUE(log->contains("✳️ SetCurrent: Mgr: 42: Pending"));
 }
